With the gate slider at the bottom of its travel the gate is off, yet its caption on the Control page looks the same as when the gate is working. Make the off state recognisable at a glance, including after host automation or a preset moves the slider.

The gate's caption is a plain `juce::Label` holding the fixed text "Gate", and nothing ties it to the slider. The constructor ends by starting a 66 ms timer, and `timerCallback` asks only `colorBinding` and `freqBinding` to show their parameters. Except while the slider is dragged, when a popup shows its percentage, the only sign that the gate is off is therefore the thumb resting at the bottom of a narrow strip, which is easy to confuse with a very low setting.

I want the caption to fade while `gateSlider` sits at its minimum and to return to full strength as soon as it leaves it. Changing the text to "Off" would be more explicit, but the slider would then lose its name. A different text colour would have to be chosen again at every theme change, whereas component alpha works on top of whatever colour the theme gives the label. I could also hook `onValueChange` on the slider, but that is a single public slot that other code could replace. The timer already exists for this kind of refresh, so I use it.

The check compares the slider's value with `getMinimum()`, so it follows the slider's actual range. With a range of 0 to 100, a value of 0 gives an opaque caption today and an alpha of about 0.45 afterwards. A value of 1 gives an opaque caption both before and after, because a gate that is barely open is still on. Reading the slider rather than the mouse covers host and preset changes too, since the slider's attachment moves it. The caption follows at the next timer tick.

I also set the state once before `startTimer`, so a page that opens with the gate off does not show a bright caption first. Repeating the call on each tick is cheap, because JUCE ignores `setAlpha` when the alpha is unchanged. A test should check the caption's alpha right after construction with the gate at 0, then after moving the slider to 1 and back to 0 with the timer running. It needs a small tolerance, because JUCE stores alpha in 8 bits. It should also check that the text stays "Gate".

@@ -13,6 +13,20 @@
 #include "ZorvikLookAndFeel.h"
 #include "engine/ParamIDs.h"
 #include "widgets/PercentagePopup.h"
+
+namespace
+{
+    // How opaque the gate's caption is while the gate is off.
+    constexpr float gateOffCaptionAlpha = 0.45f;
+
+    // The gate is off at the bottom of its travel: its caption fades there and is fully opaque
+    // anywhere above. The slider itself keeps its look, as it is still there to be dragged.
+    void showGateState (const juce::Slider& slider, juce::Label& caption)
+    {
+        const auto gateIsOff = slider.getValue() <= slider.getMinimum();
+        caption.setAlpha (gateIsOff ? gateOffCaptionAlpha : 1.0f);
+    }
+}
 
 ControlContent::ControlContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& state)
 {
@@ -71,7 +85,10 @@
     listenHover = std::make_unique<HoverInfoAttachment> (listenButton, hoverTarget,
         "Listen -- solos the isolated frequency band so you can hear exactly what's being targeted");
 
-    // Refreshes both boxes about 15 times a second.
+    // Set once here so that the caption is right before the first timer tick.
+    showGateState (gateSlider, gateCaption);
+
+    // Refreshes both boxes and the gate's caption about 15 times a second.
     startTimer (66);
 }
 
@@ -83,6 +100,7 @@
 {
     colorBinding->showParameter();
     freqBinding->showParameter();
+    showGateState (gateSlider, gateCaption);
 }
 
 void ControlContent::lookAndFeelChanged()
